A host developer has no way to see how their code copes when an engine call fails internally. The only injected failure is a test hook inside the engine, and it hits whichever call comes next on any thread.

Let the environment variable TOLVANI_FAIL_CALL name one guarded C interface function. The bare name fails its first call, `NAME:N` its Nth and `NAME:*` every one, each as a caught internal failure would. The variable is read once per process. A malformed value is ignored after one diagnostic line. Without the variable, calls behave as they do today.

The C interface promises hosts that no error crosses it. A caught internal failure comes back as a null result, a null handle, false or 0, and the handle stays valid. Every host therefore needs code for those values, and that code almost never runs, because internal failures are rare and cannot be produced on demand from outside the engine.

What exists today is `g_fail_next`, a single process-wide flag. `maybe_fail` swaps it to false and throws "injected failure" if it was set. The function that sets it is declared in an internal header and marked as tests only, so a host that knows just the public C functions cannot reach it. It is also untargeted: `maybe_fail` takes no argument, so the first guarded call on any thread consumes the failure. The process-wide functions may run at the same time as session calls, so a cache warm-up on another thread could take a failure meant for a key.

The information needed for targeting is already at hand. `guarded` receives the name of the call as `what`, and it calls `maybe_fail` inside its `try`, just before `body`. Passing `what` on is enough to choose the call, and the thrown exception then follows the same path as a real one: it becomes `failure` and one diagnostic line. The host sees what it would see in a genuine fault, with no second failure path to keep in step.

I choose an environment variable over a new C function. A new export would enlarge the public interface for something no production host should call, and the host would have to be changed to use it. The engine already takes options such as TOLVANI_NONBLOCKING_CACHES from the environment, so TOLVANI_FAIL_CALL follows an existing habit and works with an unmodified host.

The value has three forms. A bare name means the first call. A number after a colon picks a later call, which matters because the first key of a session and a key in the middle of a word put a host in different states. A star means every call, which shows whether the host survives an engine that keeps failing. I store "every" as `nth` equal to 0, since calls are counted from 1 and 0 is otherwise meaningless.

Take the value `tolvani_engine_rank:3`. Under the present lines `maybe_fail` never looks at the environment; with `g_fail_next` false it does nothing, and the first, second and third rank calls all run their body. Under the new lines the first two matching calls raise the counter to 1 and 2 and go on to `body`. The third makes it 3, which equals `nth`, so it throws "failure requested by TOLVANI_FAIL_CALL" and returns the failure value. The fourth call runs normally again, so the same run also shows whether the host recovers. Calls with another name return before the counter is touched and cannot use up the failure.

Now take `tolvani_engine_rank:0`. `std::from_chars` reads 0 successfully, so without a further check a zero would silently mean every call. The parser therefore rejects it, along with an empty name, an empty count, trailing characters as in `3x`, a sign, and a number too large for `uint64_t`. For each of these the engine writes one line listing the accepted forms and then behaves as if nothing had been asked for. Failing some arbitrary call on a typing mistake would mislead the developer more than doing nothing. A well-formed name that matches no guarded call simply never fires; checking it would need a second list of the exports, which would have to be kept in step by hand.

The variable is read at the first guarded call and kept in a function-local static, whose initialisation is safe when two threads arrive together. Reading it on every call would put a `getenv` and a parse in each keystroke, and would race with a host that changes its environment later. The cost is that setting the variable after the first guarded call has no effect, which suits something meant to be set before the host starts.

The stored request is allocated and deliberately never freed. Several exports may run on any thread, and a snapshot could still be being written on one while the process exits. An ordinary static holding a `std::string` would be destroyed during exit, and a late call would then compare its name with a dead string. One small allocation that stays reachable through the static pointer avoids that. If the allocation itself fails, it does so inside the `try` in `guarded` and is treated like any other exhaustion of memory.

The counter is a separate atomic and can use relaxed ordering, because each matching call only needs a distinct number and no other data is published through it. With calls on several threads, exactly one of them gets the number `nth`. The existing flag keeps its place at the top of `maybe_fail` along with its message, so the engine's own tests should see no difference. A call that the flag fails is not counted towards the request, which matters only if someone uses both at once.

There is one limit worth knowing. The failure is thrown before `body` starts, so the requested call does none of the work in its `body`: a failed key is not typed, and a failed destroy leaves the session allocated. That fits the promise that the handle stays valid, but it does not imitate an operation that breaks halfway. Failing after `body` would lose results that had already been allocated, so I keep the point where injection happens now.

Because the variable is read once, tests for this need a fresh process for each value. They should pin that `NAME:2` fails the second call and neither the first nor the third, that calls to a different function in between do not shift the count, that the bare name fails the first call, and that `NAME:*` fails repeatedly while the handle stays usable for other calls. They should also check that `NAME:0` and `NAME:3x` write the "ignored" line and fail nothing, and that an empty value is silent and behaves like an unset one.

@@ -1,15 +1,24 @@
 // The C interface: each export checks its handle, decodes its strings, calls one session
 // operation and packs the result. Nothing thrown inside may cross into the host.
+// TOLVANI_FAIL_CALL in the environment makes a chosen export fail, so that a host's handling of
+// the failure values can be tried (see kFailCallVariable).
 #include "ffi.h"
 
 #include <atomic>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <memory>
 #include <new>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "english.h"
 #include "lexicon.h"
@@ -33,16 +42,74 @@
 
 std::atomic<bool> g_fail_next{false};
 
-void maybe_fail() {
+// Names the guarded export whose calls are to fail: "tolvani_engine_rank" fails its first call,
+// "tolvani_engine_rank:3" its third, "tolvani_engine_rank:*" every one. Unset or empty: none.
+constexpr char kFailCallVariable[] = "TOLVANI_FAIL_CALL";
+
+// What kFailCallVariable asks for.
+struct RequestedFailure {
+  std::string call;
+  uint64_t nth = 1;  // which call fails, counted from 1; 0 for every call
+};
+
+// How many calls of the requested export have been made.
+std::atomic<uint64_t> g_requested_calls{0};
+
+// The request that `spec` spells, or nothing when it is malformed.
+std::optional<RequestedFailure> parse_requested_failure(std::string_view spec) {
+  RequestedFailure request;
+  const size_t colon = spec.find(':');
+  request.call = std::string(spec.substr(0, colon));
+  if (request.call.empty()) return std::nullopt;
+  if (colon == std::string_view::npos) return request;
+  const std::string_view count = spec.substr(colon + 1);
+  if (count == "*") {
+    request.nth = 0;
+    return request;
+  }
+  const char* end = count.data() + count.size();
+  const auto [stop, error] = std::from_chars(count.data(), end, request.nth);
+  if (error != std::errc{} || stop != end || request.nth == 0) return std::nullopt;
+  return request;
+}
+
+// The request in the environment; a malformed one is ignored after one diagnostic line.
+std::optional<RequestedFailure> read_requested_failure() {
+  const char* spec = std::getenv(kFailCallVariable);
+  if (spec == nullptr || *spec == '\0') return std::nullopt;
+  auto request = parse_requested_failure(spec);
+  if (!request) {
+    std::fprintf(stderr, "[Tolvani] %s ignored: expected NAME, NAME:N or NAME:*\n",
+                 kFailCallVariable);
+  }
+  return request;
+}
+
+// Read once, at the first guarded call. Never freed: another thread may still be in a call while
+// the process exits.
+const std::optional<RequestedFailure>& requested_failure() {
+  static const auto* const request =
+      new const std::optional<RequestedFailure>(read_requested_failure());
+  return *request;
+}
+
+// Throws when a test or the environment asked for this call of the export `what` to fail.
+void maybe_fail(std::string_view what) {
   if (g_fail_next.exchange(false)) throw std::runtime_error("injected failure");
+  const auto& request = requested_failure();
+  if (!request || request->call != what) return;
+  const uint64_t call = g_requested_calls.fetch_add(1, std::memory_order_relaxed) + 1;
+  if (request->nth == 0 || call == request->nth)
+    throw std::runtime_error(std::string("failure requested by ") + kFailCallVariable);
 }
 
 // Runs `body`; an exception becomes `failure` and one diagnostic line. Running out of memory ends
-// the process: nothing sound can be promised to the host after that.
+// the process: nothing sound can be promised to the host after that. `what` is the export's name,
+// as kFailCallVariable gives it.
 template <typename T, typename Body>
 T guarded(const char* what, T failure, Body&& body) {
   try {
-    maybe_fail();
+    maybe_fail(what);
     return body();
   } catch (const std::bad_alloc&) {
     std::fprintf(stderr, "[Tolvani] out of memory in %s\n", what);
